Simplify how the reading-fault tests build their input. The tests for too many points, declarations and attributes each write out their own loop to glue numbered pieces together. The markup of a simple let and of a switch property is also spelled out again wherever one of these tests, or the test of refused names, needs one. This hides the one number that matters in each limit test and makes the markup easy to get out of step. The tests should state their counts and names directly, while the shape files they read and the expected results stay exactly as they are.

Three of these tests need bulk input: 32 control points, 256 lets followed by 64 properties, and 60000 attributes. Each starts with an empty QByteArray, runs a for loop and appends one numbered piece per round, so the same loop appears four times. Only the start number, the count and the piece differ, and those are what a reader wants to see.

The second repetition is the markup itself. In manyDeclarationsAreRefused the let element is written once in the loop and once more for the extra let named b, and the switch property is treated the same way. messageSaysWhyANameIsRefused writes both elements again, joined inside one string literal that is cut in the middle to insert the data tag. If the markup of a let ever changes, several strings have to follow, and a missed one could make a test fail for a reason it is not about.

I want one small function for each repeated thing. let takes a name and a value and gives the element; switchProperty takes a name and gives a switch that is off. Both belong beside point, which already does this job for control points, and both return QByteArray as point does. The value of let has to be a parameter because the limit test uses 1 while the test of refused names uses the expression used.

The loop becomes series, which takes the first number, the count and a function that makes the piece for one number. I prefer a count to a last number because the count is the limit under test: series(0, 256, ...) says 256 outright, whereas an inclusive end would say 255. The first number still has to be given, since the points are numbered from 1 and everything else from 0.

For the type of that function, a plain pointer taking an int and returning a QByteArray is enough. None of the lambdas captures anything, so they convert to the pointer, and neither a template nor std::function with its extra include is needed. The lambdas return the result of let, of switchProperty or of a QByteArray concatenation, so their deduced return type is QByteArray, as the pointer requires.

I also considered a helper that takes the largest accepted content, the first refused content and the expected place, and makes both comparisons itself. I decide against it. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test body would run on after a failure. Keeping the comparisons in the tests avoids both problems, and they are short enough once the content is built elsewhere.

The generated bytes must not change, because the expected places depend on them. For the lets, the present loop begins with i equal to 0 and appends <shape:let name='a0' value='1'/>. With series the first call passes 0, let receives a0 and 1, and the same element results. The last number is 255 in both forms. The extra let is still preceded by a line break; the content of such a file begins in its third line, so that let stands at 4:1, which is what the C17 expectation says.

The points work the same way. The present loop runs from 1 to 32 and ends each point with a line break. series(1, 32, ...) stops before 33, so it makes the same 32 lines, and point(33) then lands on line 35, in agreement with 35:11 C08. For the attributes, numbers 0 to 59999 still give pieces such as a0='' with a blank in front, so the path element gets the same 60000 attributes and the expected error stays 3:1 C42.

In the test of refused names, take the data tag sin. Today the content is the switch named used, directly followed by <shape:let name='sin' value='used'/>. Concatenating switchProperty("used") and let(QTest::currentDataTag(), "used") gives the same two elements with nothing between them. The switch has to stay first, as the value of the let refers to it and one of the clashes depends on it. The tag is a const char pointer and converts to QByteArray implicitly, so the explicit conversion is no longer needed. The check still requires C12 in the first message.

Markup in tests that expect a column inside the element is probably better left as a literal, because the reader has to count characters there, so I do not extend the helpers to such cases. No new test is needed, since the existing comparisons already pin down the result: an error in the start number, the count or the markup would most likely move a reported place or turn an accepted file into a refused one. Every comparison and every expected string in these tests keeps its present value.

@@ -53,6 +53,27 @@
 {
     return "<rect id='control_" + QByteArray::number(number) + "' x='1' y='1' width='8' height='8' " + attributes +
            "/>";
+}
+
+/// A let of that name; `value` is its expression.
+QByteArray let(const QByteArray &name, const QByteArray &value)
+{
+    return "<shape:let name='" + name + "' value='" + value + "'/>";
+}
+
+/// A property of that name: a switch that is off.
+QByteArray switchProperty(const QByteArray &name)
+{
+    return "<shape:property name='" + name + "' type='switch' value='no'/>";
+}
+
+/// What `make` gives for `count` numbers, from `first` on, one piece after the other.
+QByteArray series(int first, int count, QByteArray (*make)(int))
+{
+    QByteArray pieces;
+    for (int number = first; number < first + count; ++number)
+        pieces += make(number);
+    return pieces;
 }
 
 } // namespace
@@ -303,10 +324,8 @@
     QVector<Message> messages;
     // A property named "used" comes first, so a let of that name clashes with it, and the value
     // "used" refers to something known.
-    declaredtest::readOf(
-        declaredtest::fileOf("<shape:property name='used' type='switch' value='no'/><shape:let name='" +
-                             QByteArray(QTest::currentDataTag()) + "' value='used'/>"),
-        &messages);
+    const QByteArray content = switchProperty("used") + let(QTest::currentDataTag(), "used");
+    declaredtest::readOf(declaredtest::fileOf(content), &messages);
     QVERIFY(!messages.isEmpty());
     // Only the first message is checked, and it must be the name fault C12, whatever follows it.
     QCOMPARE(messages.first().code, QStringLiteral("C12"));
@@ -373,9 +392,7 @@
 
 void TestReadingFaults::thirtyTwoPointsAreEnough()
 {
-    QByteArray points;
-    for (int number = 1; number <= 32; ++number)
-        points += point(number) + "\n";
+    const QByteArray points = series(1, 32, [](int number) { return point(number) + "\n"; });
     QCOMPARE(firstError(declaredtest::fileOf(points)), QString());
     QCOMPARE(firstError(declaredtest::fileOf(points + point(33))), QStringLiteral("35:11 C08"));
 }
@@ -400,25 +417,19 @@
 
 void TestReadingFaults::manyDeclarationsAreRefused()
 {
-    QByteArray lets;
-    for (int i = 0; i < 256; ++i)
-        lets += "<shape:let name='a" + QByteArray::number(i) + "' value='1'/>";
+    const QByteArray lets = series(0, 256, [](int number) { return let("a" + QByteArray::number(number), "1"); });
     QCOMPARE(firstError(declaredtest::fileOf(lets)), QString());
-    QCOMPARE(firstError(declaredtest::fileOf(lets + "\n<shape:let name='b' value='1'/>")),
-             QStringLiteral("4:1 C17"));
-    QByteArray properties;
-    for (int i = 0; i < 64; ++i)
-        properties += "<shape:property name='a" + QByteArray::number(i) + "' type='switch' value='no'/>";
+    QCOMPARE(firstError(declaredtest::fileOf(lets + "\n" + let("b", "1"))), QStringLiteral("4:1 C17"));
+    const QByteArray properties =
+        series(0, 64, [](int number) { return switchProperty("a" + QByteArray::number(number)); });
     QCOMPARE(firstError(declaredtest::fileOf(properties)), QString());
-    QCOMPARE(firstError(declaredtest::fileOf(properties + "\n<shape:property name='b' type='switch' value='no'/>")),
-             QStringLiteral("4:1 C17"));
+    QCOMPARE(firstError(declaredtest::fileOf(properties + "\n" + switchProperty("b"))), QStringLiteral("4:1 C17"));
 }
 
 void TestReadingFaults::manyAttributesAreRefusedAtOnce()
 {
-    QByteArray attributes;
-    for (int i = 0; i < 60000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=''";
+    const QByteArray attributes =
+        series(0, 60000, [](int number) { return " a" + QByteArray::number(number) + "=''"; });
     // Sixty thousand unknown attributes give the first error C42 at the element's column 1, not a
     // C04 for the first of them.
     QCOMPARE(firstError(declaredtest::fileOf("<path" + attributes + "/>")), QStringLiteral("3:1 C42"));
